When Load gets no usable P-state table, it builds one from the processor and empties the state lists of the profiles it reads. Records beyond the room are still kept with their old state indices, and Save writes them back beside the new table. A later Load with more room then takes those indices for rows of a table they never referred to.

In that case the state lists of the kept records should end up empty too, with throttle lists sanitised as InvalidateAll already does. Load's pairing of profile and ext records should also become easier to follow, with otherwise unchanged results.

Load has two outcomes for the table. Either the stored bytes unpack and `report.tableRead` is true, or the table comes from `BuildTableFromProcessor`. In the second case the comment at the end of Load says that the stored state indices named rows of a table that no longer exists. The code below it empties the lists of everything in `profiles_` and validates each profile.

The records beyond the room get no such treatment. They are copied byte for byte into `keptRecords_`, and the branch for a rebuilt table loops over `profiles_` only. Each kept record therefore still carries a state list that indexes the lost table.

This does harm because Save packs the current `table_` and writes the kept records back after the live profiles. The stored data then holds a fresh table next to lists that were written for another one. The next Load reads that table successfully, so it takes the validating branch. Validation keeps every listed state that names an enabled row, and it has no means of telling that the index was meant for a different row.

Take six stored profile records, no stored table and a room of 4. Suppose the record at position 5 has a `lastState` of 2 and the indices 0, 3 and 5. Today Load reads four records, keeps two, and the last one still lists 0, 3 and 5. After a Save, a Load with a room of 32 finds the rebuilt table. If that table has at least six enabled rows, all three indices pass, although they may now select quite different FID/VID pairs.

With the new code the same first Load still reports `profilesRead` as 4 and `recordsKept` as 2. The record at position 5 now has a `lastState` of -1, so Save writes an empty list for it. The later Load with more room gives a profile whose states have to be chosen again. That is exactly what the same profile would have got if there had been room for it the first time.

There is an ordinary way into this situation. When `k8MethodChanged` is set, Save deliberately stores the table as empty bytes, so the next Load has no table to read. If the professional-features module is not loaded at that start, the room is 4 and any custom profiles end up among the kept records. I extend the comment in Save to say that it relies on the next Load to empty the remaining lists. I leave what Save writes alone, because the repair in Load covers this case as well as a missing or unreadable table.

InvalidateAll already does the right thing. It empties the lists of the live profiles, validates them, and then rewrites the kept records with empty state lists. So Load can call InvalidateAll when the table was rebuilt and ValidateAll when it was read. For the live profiles this is the same sequence as today, because every list is emptied before any profile is validated.

I considered adding a second rewriting loop inside Load, but two copies of one rule are how the gap arose. I also considered changing the `lastState` bytes directly in the raw records. That would leave every other byte alone, but it would bring the record layout into this file as offsets, while `UnpackProfileRecord` and `PackProfileRecord` already own that layout. Unpacking, emptying and packing again is what InvalidateAll does now, so I move that loop into a helper, `WithEmptyStateLists`, placed next to `EmptyStateLists`.

This choice has one visible side effect. A kept record that goes through unpacking comes back with its throttle list sanitised, so levels outside 1..8 disappear from the bytes that Save writes. Nothing usable is lost, since the same unpacking would drop those levels as soon as the record was read into a profile. When the table is read, the kept records are still copied exactly as stored, so the rewriting is limited to the case where the indices have lost their meaning.

The other half of the work is the middle of Load, which is hard to follow. It builds two spans from two optionals, derives two counts, and then repeats the position arithmetic for the reading loop and the keeping loop. The rule for a missing ext record also appears twice in different forms. A read profile keeps the OS data it was created with, while a kept record gets a freshly packed ext record.

I gather this in a small file-local class, `StoredRecords`, that views the stored bytes. Its constructor works out how many whole records there are, capped at `kMaxProfiles`, and how many ext records can be matched. `ReadInto` fills a profile from one position, and `AppendTo` copies one position into the kept bytes. A class in the anonymous namespace is enough, because only Load needs it and the class declaration in the header can stay as it is.

The limits must not move. A `profileData` of 500 bytes still yields two records, with the last 112 bytes ignored, and an absent string yields none. Each record is now passed as a span of exactly `kProfileRecordSize` bytes instead of one running to the end of the data. That is equivalent, because unpacking needs 194 bytes and reads no more than those. `StoredRecords` only holds views, which is safe because `stored` outlives the call to Load.

The kept ext records need no rewriting. They hold the scheme link and the policy, not table indices, and rewriting the profile records changes neither their number nor their order. Both kept vectors therefore still match by position when Save appends them. With no kept records the helper simply returns an empty vector.

A test should load six records without a table and with a room of 4, save, and load the result with a room of `kMaxProfiles`. It should expect `lastState` to be -1 in both halves of profiles 4 and 5, and their names and valid throttle levels to survive. A companion case should supply a readable table and check that the kept records come back from Save byte for byte. A third should give fewer ext records than profile records and check that a kept record without a partner gets fresh OS data. Any existing test that compares kept bytes after a Load without a table still has to be checked, as such a comparison would encode the behaviour being corrected here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profiles in memory together with the P-state table that their state lists index into.
  * Load rebuilds both from stored bytes and keeps records beyond the room as raw bytes, which Save
- * writes back after the table and the live profiles. Load and ApplyTable validate every profile:
+ * writes back after the table and the live profiles. When the table cannot be read, the state lists
+ * of those kept records are emptied like the live ones. Load and ApplyTable validate every profile:
  * lists are sanitised, fixed-profile rules applied, unusable rows dropped and thresholds derived.
  * Profiles are held by unique_ptr, so a pointer from At survives later Adds.
  */
@@ -22,6 +23,21 @@
 void EmptyStateLists(Profile& profile) {
   profile.ac.lastState = -1;
   profile.dc.lastState = -1;
+}
+
+// Returns the packed profile records with their state lists emptied, in the same order. Each record
+// passes through a Profile, which also sanitises its throttle lists.
+std::vector<uint8_t> WithEmptyStateLists(std::span<const uint8_t> records) {
+  std::vector<uint8_t> rewritten;
+  rewritten.reserve(records.size());
+  for (size_t offset = 0; offset + kProfileRecordSize <= records.size();
+       offset += kProfileRecordSize) {
+    Profile profile;
+    UnpackProfileRecord(records.subspan(offset, kProfileRecordSize), profile);
+    EmptyStateLists(profile);
+    PackProfileRecord(profile, rewritten);
+  }
+  return rewritten;
 }
 
 // Keeps the listed states that name an enabled row of the table, in their order.
@@ -37,6 +53,61 @@
   }
   half.lastState = kept - 1;
 }
+
+// An absent byte string reads as an empty one.
+std::span<const uint8_t> BytesOf(const std::optional<std::vector<uint8_t>>& bytes) {
+  return bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>{};
+}
+
+// The stored profile records, each matched by position with its ext record. Only views the stored
+// bytes, which must outlive it.
+class StoredRecords {
+ public:
+  // Only whole records count, at most 32: 500 bytes give 2 records and the trailing 112 bytes are
+  // ignored.
+  explicit StoredRecords(const StoredProfileData& stored)
+      : records_(BytesOf(stored.profileData)),
+        extRecords_(BytesOf(stored.profileExtData)),
+        count_(static_cast<int32_t>(std::min<size_t>(records_.size() / kProfileRecordSize,
+                                                     static_cast<size_t>(kMaxProfiles)))),
+        extCount_(static_cast<int32_t>(extRecords_.size() / kProfileExtRecordSize)) {}
+
+  int32_t Count() const { return count_; }
+
+  // Without an ext record at this position the profile keeps the OS data it already has.
+  void ReadInto(int32_t index, Profile& profile) const {
+    UnpackProfileRecord(Record(index), profile);
+    if (index < extCount_) UnpackProfileExtRecord(ExtRecord(index), profile);
+  }
+
+  // Appends both records as stored. A missing ext record is replaced by fresh OS data, so the two
+  // outputs stay matched by position.
+  void AppendTo(int32_t index, uint32_t osMajorVersion, std::vector<uint8_t>& records,
+                std::vector<uint8_t>& extRecords) const {
+    const auto record = Record(index);
+    records.insert(records.end(), record.begin(), record.end());
+    if (index < extCount_) {
+      const auto ext = ExtRecord(index);
+      extRecords.insert(extRecords.end(), ext.begin(), ext.end());
+    } else {
+      PackProfileExtRecord(FreshProfile("", osMajorVersion), extRecords);
+    }
+  }
+
+ private:
+  std::span<const uint8_t> Record(int32_t index) const {
+    return records_.subspan(static_cast<size_t>(index) * kProfileRecordSize, kProfileRecordSize);
+  }
+  std::span<const uint8_t> ExtRecord(int32_t index) const {
+    return extRecords_.subspan(static_cast<size_t>(index) * kProfileExtRecordSize,
+                               kProfileExtRecordSize);
+  }
+
+  std::span<const uint8_t> records_;
+  std::span<const uint8_t> extRecords_;
+  int32_t count_;
+  int32_t extCount_;
+};
 
 void DeriveBoth(Profile& profile, const RowMultipliers& multipliers) {
   DeriveThresholds(profile.ac, multipliers);
@@ -106,58 +177,31 @@
     table_ = BuildTableFromProcessor(cpu);
   }
 
-  const std::span<const uint8_t> records = stored.profileData
-                                               ? std::span<const uint8_t>(*stored.profileData)
-                                               : std::span<const uint8_t>{};
-  const std::span<const uint8_t> extRecords = stored.profileExtData
-                                                  ? std::span<const uint8_t>(*stored.profileExtData)
-                                                  : std::span<const uint8_t>{};
-  // Only whole records count, at most 32: 500 bytes give 2 records and the trailing 112 bytes are
-  // ignored.
-  const auto storedCount = static_cast<int32_t>(
-      std::min<size_t>(records.size() / kProfileRecordSize, static_cast<size_t>(kMaxProfiles)));
-  const int32_t readable = std::min(storedCount, room_);
-  // Ext records are matched by position; a profile past extCount keeps the fresh OS data it was
-  // created with.
-  const auto extCount = static_cast<int32_t>(extRecords.size() / kProfileExtRecordSize);
+  const StoredRecords records(stored);
+  const int32_t readable = std::min(records.Count(), room_);
 
   // A stored count below four still leaves the four fixed profiles.
   for (int32_t i = 0; i < readable; ++i) {
     // Profiles past the fixed four are created as they are read, so Count grows along with i.
     if (i >= Count())
       profiles_.push_back(std::make_unique<Profile>(FreshProfile("", osMajorVersion_)));
-    Profile& profile = *profiles_[static_cast<size_t>(i)];
-    // The subspan runs to the end of the data; only its first 194 bytes are read.
-    UnpackProfileRecord(records.subspan(static_cast<size_t>(i) * kProfileRecordSize), profile);
-    if (i < extCount)
-      UnpackProfileExtRecord(extRecords.subspan(static_cast<size_t>(i) * kProfileExtRecordSize),
-                             profile);
+    records.ReadInto(i, *profiles_[static_cast<size_t>(i)]);
   }
   report.profilesRead = readable;
 
   // Custom profiles saved while the professional-features module was loaded: unusable
   // now, but the save must not lose them.
-  for (int32_t i = readable; i < storedCount; ++i) {
-    const auto record =
-        records.subspan(static_cast<size_t>(i) * kProfileRecordSize, kProfileRecordSize);
-    keptRecords_.insert(keptRecords_.end(), record.begin(), record.end());
-    if (i < extCount) {
-      const auto ext =
-          extRecords.subspan(static_cast<size_t>(i) * kProfileExtRecordSize, kProfileExtRecordSize);
-      keptExtRecords_.insert(keptExtRecords_.end(), ext.begin(), ext.end());
-    } else {
-      PackProfileExtRecord(FreshProfile("", osMajorVersion_), keptExtRecords_);
-    }
-  }
-  report.recordsKept = storedCount - readable;
+  for (int32_t i = readable; i < records.Count(); ++i)
+    records.AppendTo(i, osMajorVersion_, keptRecords_, keptExtRecords_);
+  report.recordsKept = records.Count() - readable;
 
   // When the table was read, stored indices still name its rows and are only validated.
   if (report.tableRead) {
     ValidateAll(cpu);
   } else {
-    // Stored state indices named rows of a table that no longer exists.
-    for (auto& profile : profiles_) EmptyStateLists(*profile);
-    for (int32_t i = 0; i < Count(); ++i) Validate(i, cpu);
+    // Stored state indices named rows of a table that no longer exists. That holds for the kept
+    // records too: Save would otherwise write their old indices next to the rebuilt table.
+    InvalidateAll(cpu);
   }
   return report;
 }
@@ -165,7 +209,8 @@
 StoredProfileData ProfileStore::Save(const ProfileSaveOptions& options) const {
   StoredProfileData stored;
   // When the K8 method changed, the table is stored as empty bytes and the fixed profiles are
-  // written with empty state lists.
+  // written with empty state lists. The next Load then finds no table and empties the remaining
+  // lists, those of the kept records included.
   stored.pstatesData = options.k8MethodChanged ? std::vector<uint8_t>{} : PackPStatesData(table_);
 
   std::vector<uint8_t> records;
@@ -239,19 +284,9 @@
 void ProfileStore::InvalidateAll(const CpuInfo& cpu) {
   for (auto& profile : profiles_) EmptyStateLists(*profile);
   ValidateAll(cpu);
-  // The kept records' indices named rows of the old range as well.
-  std::vector<uint8_t> rewritten;
-  rewritten.reserve(keptRecords_.size());
-  // Only the profile records are rewritten; the kept ext records stay as they were. Unpacking also
-  // sanitises their throttle lists.
-  for (size_t offset = 0; offset + kProfileRecordSize <= keptRecords_.size();
-       offset += kProfileRecordSize) {
-    Profile kept;
-    UnpackProfileRecord(std::span<const uint8_t>(keptRecords_).subspan(offset), kept);
-    EmptyStateLists(kept);
-    PackProfileRecord(kept, rewritten);
-  }
-  keptRecords_ = std::move(rewritten);
+  // The kept records' indices named rows of the replaced table as well. Their ext records hold no
+  // indices and stay as they were.
+  keptRecords_ = WithEmptyStateLists(keptRecords_);
 }
 
 void ProfileStore::Derive(int32_t index, const CpuInfo& cpu) {
